When the session manager tests fail, they often hide the cause. The loops that draw several words only say that a draw was not positive. They do not say which draw it was or what came back. In the refused write-back test, the waits and the error-text check do not show the save error or what the record holds. The killed plan session is worst: the child exits silently, or stops waiting for its session row without a word. Please make these failures explain themselves from the test output, without weakening any check or changing what passes.

The tests check the right things, but several of them throw away the one value that would explain a failure. `study` returns either a word id or a negative draw code, and the three loops wrap that call directly in `QVERIFY(... > 0)`. When such a check fails, QtTest prints the expression text and that it was false. Both the returned number and the loop counter are lost.

The number matters because the draw codes mean very different things. `NothingDue` means some words are still in learning, `AllKnown` also covers a course that could not be studied, `QuotaUsed` belongs to plan mode, and `InUse` means another session holds the record. A maintainer who sees one of these by name knows where to look. One who sees only a false comparison has to run the test again under a debugger.

Take the loop in the plan test, where the running session must keep its free method after the quota is set to 2. Suppose the manager wrongly switched to the plan method at once and the third draw returned -3. Today the output says that `study(first, LearnCode::KnowWell) > 0` returned false. With the new lines the message also reads "draw 3 gave QuotaUsed -3", which is very nearly the diagnosis.

I put that text in one small function, `drawText`, which takes the number of the draw and its result. The speed test, the plan test and the write-back test with 300 gradings all use it, and so do the killed-session test and its child process. A plain integer in the message would be shorter to write, but the reader would then have to look up -1 to -4 in the enum. A value that is neither positive nor one of the four codes is labelled "unlisted code" together with its number, so an unexpected 0 is not dressed up as something known.

I considered comparing each draw with the loop counter through `QCOMPARE`, since that prints both sides for free. It would also pin the exact order of the words in tests that are about speed, plan mode and saving, and these loops have never demanded that. The condition therefore stays at greater than zero, and only the explanation grows.

The refused write-back test has three more silent spots. The first wait expects `gradingsSaved()` to turn false, and if it never does, the useful question is what reached the file despite the trigger. The check for "disk full" does not show the error text it actually searched. The second wait expects the kept gradings to be saved after the pause, and its failure hides `saveError()`, which is exactly the reason for the failure.

For the first of these, `RecordReader` gets a one-line summary of the record: the number of words per `STATE`, then the counts and lengths of every `TUSELOG` row. It goes through `peekRows`, which opens the file read-only, so building the message cannot alter the record. If the file does not exist, the summary says so and gives the path, because two empty lists would look like a record that was merely empty.

`QTRY_VERIFY2` fits both waits, since it polls the same condition as `QTRY_VERIFY` and accepts a message. Depending on the Qt version, the message may be built even when the check passes. That is harmless here, because reading the record and asking for the save error have no side effects on the session. The strings come from temporaries that live until the end of the full expression, as the existing `QVERIFY2` in the killed-session test already relies on.

The killed-session test needs the most help, because the cause of a failure lies in another process. If the child's loop ends on anything but `QuotaUsed`, the child returns 3 and prints nothing of its own. The parent's read loop then ends without the expected line, and its message holds only the last 600 bytes of the child's stderr. That text may be empty or unrelated, and the exit code is not mentioned at all.

Suppose the child cannot find course file 24 and its first draw gives -2. Under the present lines the parent reports a mismatch with whatever happened to be logged. Under the new lines the child writes "course file 24: draw 1 gave AllKnown -2" to stderr before it returns 3. The parent says whether the child is still running, crashed or exited with a code, and shows its stdout beside the end of its stderr. If Qt has already noticed the exit, as it probably has once the read loop gives up, the message names code 3.

The other gap is subtler. The child polls up to 2000 times for more than 25 new words in the session rows and then prints "quota used" whether or not they arrived. If they did not, the parent kills it, and the next session may draw a word instead of `QuotaUsed`, with nothing linking that to the unfinished write. The child now keeps the last sum it read and, when that sum is still 25 or less, writes the sum, the number of words drawn and the state of the write-back to stderr.

I did not turn that timeout into an exit of its own. The present behaviour is to report either way, and the real verdict is the quota check in the parent after the kill. An early exit would add a new condition for passing, which is more than better diagnostics. The line on stderr gives the same information and leaves the verdict where it is.

For that line to be useful, the parent has to keep it. It reads stderr before the first check, and again after `waitForFinished`, so text that arrives late is not lost. The final check stores the draw in a variable and compares it with `QuotaUsed` exactly as before. Its message combines the name of the draw, the summary of the record and the end of the child's stderr. I keep the 600-byte limit so that a chatty child does not push the important part out of the message.

No new test case is needed, because the value lies in what a failing run prints. What must hold is that each condition is as strict as before: the same loop bounds, the same "disk full" search, the same "quota used" line and the same final draw code. The child now uses `std::fprintf` beside the existing `std::printf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

@@ -32,7 +32,49 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
+
 using LearnFixtures::study;
+
+// What the draw numbered turn gave, for failure messages: "draw 3 gave word 7", or the name and
+// value of the code that came instead of a word.
+static QByteArray drawText(int turn, int drawn)
+{
+    const char *what = drawn > 0 ? "word" : "unlisted code";
+    switch (drawn) {
+    case LearnCode::NothingDue:
+        what = "NothingDue";
+        break;
+    case LearnCode::AllKnown:
+        what = "AllKnown";
+        break;
+    case LearnCode::QuotaUsed:
+        what = "QuotaUsed";
+        break;
+    case LearnCode::InUse:
+        what = "InUse";
+        break;
+    }
+    return QStringLiteral("draw %1 gave %2 %3")
+        .arg(turn)
+        .arg(QLatin1String(what))
+        .arg(drawn)
+        .toUtf8();
+}
+
+// How a child process stands and what it wrote, for failure messages; of its stderr the last 600
+// bytes.
+static QByteArray childText(const QProcess &child, const QByteArray &out, const QByteArray &log)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QStringLiteral("child %1, stdout \"%2\", stderr:\n%3")
+        .arg(state, QString::fromUtf8(out.trimmed()), QString::fromUtf8(log.right(600)))
+        .toUtf8();
+}
 
 // Reads a learning record file; every call opens its own connection.
 class RecordReader
@@ -65,6 +107,21 @@
         for (int wid = 1; wid <= count; ++wid)
             rows << word(wid);
         return rows;
+    }
+    // The record in one line, for failure messages: its words by STATE and its session rows.
+    QByteArray summary()
+    {
+        if (!QFile::exists(m_path))
+            return QStringLiteral("no record file %1").arg(m_path).toUtf8();
+        const QStringList states = peekRows(
+            m_path,
+            QStringLiteral("select STATE, count(*) from TSTUDYWORD group by STATE order by STATE"));
+        const QStringList sessions =
+            peekRows(m_path, QStringLiteral("select SNWord, SOWord, KonwWellWord, STLen, PauseTLen "
+                                            "from TUSELOG"));
+        return QStringLiteral("STATE|words: %1; SNWord|SOWord|KonwWellWord|STLen|PauseTLen: %2")
+            .arg(states.join(QLatin1Char(' ')), sessions.join(QLatin1Char(' ')))
+            .toUtf8();
     }
 
 private:
@@ -350,8 +407,10 @@
     const int id = sixWords();
     {
         LearnMgr mgr(QStringLiteral("alice"), id, m_tree);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(study(mgr, LearnCode::KnowWell) > 0);
+        for (int i = 0; i < 3; ++i) {
+            const int drawn = study(mgr, LearnCode::KnowWell);
+            QVERIFY2(drawn > 0, drawText(i + 1, drawn).constData());
+        }
         if (pauseLength > 0) {
             // The offset is set absolutely, so pause and resume fall at pauseAt and pauseAt +
             // pauseLength seconds into the session.
@@ -457,8 +516,10 @@
         first.learnSetMgr()->setLearnMode(2);
         first.learnSetMgr()->setPlanWordCount(2);
         // The running session keeps its free method.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(study(first, LearnCode::KnowWell) > 0);
+        for (int i = 0; i < 3; ++i) {
+            const int drawn = study(first, LearnCode::KnowWell);
+            QVERIFY2(drawn > 0, drawText(i + 1, drawn).constData());
+        }
     }
     // The new session reads plan mode from the settings and counts the three new words already
     // studied today against the quota of two.
@@ -633,15 +694,19 @@
         QVERIFY(RecordReader(path).exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE UPDATE ON TSTUDYWORD BEGIN SELECT RAISE(ABORT, "
             "'disk full'); END")));
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(study(mgr, LearnCode::KnowWell) > 0);
-        // The failure shows while the session goes on, without any pause.
-        QTRY_VERIFY(!mgr.gradingsSaved());
-        QVERIFY(mgr.saveError().contains(QStringLiteral("disk full")));
+        for (int i = 0; i < 300; ++i) {
+            const int drawn = study(mgr, LearnCode::KnowWell);
+            QVERIFY2(drawn > 0, drawText(i + 1, drawn).constData());
+        }
+        // The failure shows while the session goes on, without any pause. If it does not, the
+        // message shows what the record took in spite of the trigger.
+        QTRY_VERIFY2(!mgr.gradingsSaved(), RecordReader(path).summary().constData());
+        QVERIFY2(mgr.saveError().contains(QStringLiteral("disk full")),
+                 qUtf8Printable(mgr.saveError()));
         QVERIFY(RecordReader(path).exec(QStringLiteral("DROP TRIGGER refuse")));
         // The next write-back point writes everything kept, once.
         mgr.pauseTiming();
-        QTRY_VERIFY(mgr.gradingsSaved());
+        QTRY_VERIFY2(mgr.gradingsSaved(), qUtf8Printable(mgr.saveError()));
         QCOMPARE(mgr.saveError(), QString());
         // The batch handed over while the last refused one was being tried follows it.
         QTRY_COMPARE(RecordReader(path)
@@ -678,15 +743,22 @@
     // Reads until a full line arrives, giving up after 20 s without output.
     while (!out.contains('\n') && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
-    // On a mismatch the message shows the last 600 bytes of the child's stderr.
-    QVERIFY2(out.trimmed() == "quota used", child.readAllStandardError().right(600).constData());
+    // The child says on stderr why it stopped early or what it waited for in vain, so the text is
+    // kept for the messages of both checks.
+    QByteArray log = child.readAllStandardError();
+    QVERIFY2(out.trimmed() == "quota used", childText(child, out, log).constData());
     // The kill gives the child no clean shutdown, so only what it had already written survives.
     child.kill();
     QVERIFY(child.waitForFinished(20000));
+    log += child.readAllStandardError();
 
     LearnMgr next(QStringLiteral("alice"), id, m_tree);
     // The quota counts even though the child never ended its session.
-    QCOMPARE(next.nextWord(), int(LearnCode::QuotaUsed));
+    const int drawn = next.nextWord();
+    const QByteArray details = drawText(1, drawn) + "; " +
+                               RecordReader(next.recordPath()).summary() + "; child stderr:\n" +
+                               log.right(600);
+    QVERIFY2(drawn == LearnCode::QuotaUsed, details.constData());
 }
 
 void TestLearnMgr::wordlessRecordIsFilledAgain()
@@ -733,22 +805,34 @@
     // The course is found by file id, since this process builds its own tree.
     LearnMgr mgr(QStringLiteral("alice"), courseIdByMid(tree, mid), &tree);
     int word = 0;
+    int words = 0;
     // Draws go on as long as they return positive word ids; any code ends the loop.
-    while ((word = mgr.nextWord()) > 0)
+    while ((word = mgr.nextWord()) > 0) {
+        ++words;
         mgr.answerAsk(LearnCode::KnowWell);
+    }
     // Ending on anything but QuotaUsed exits with 3, so the parent never sees the line it waits
-    // for.
-    if (word != LearnCode::QuotaUsed)
+    // for; stderr tells it which code came instead.
+    if (word != LearnCode::QuotaUsed) {
+        std::fprintf(stderr, "course file %d: %s\n", mid, drawText(words + 1, word).constData());
         return 3;
+    }
     const QString path = mgr.recordPath();
+    int counted = 0;
     // Polls up to 2000 times at 5 ms, about 10 s, for a session row counting more than 25 new
     // words, then reports either way.
     for (int i = 0; i < 2000; ++i) {
-        if (RecordReader(path).value(QStringLiteral("select sum(SNWord) from TUSELOG")).toInt() >
-            25)
+        counted =
+            RecordReader(path).value(QStringLiteral("select sum(SNWord) from TUSELOG")).toInt();
+        if (counted > 25)
             break;
         QThread::msleep(5);
     }
+    // A wait in vain does not end the child, but the parent can show it if its own check fails.
+    if (counted <= 25)
+        std::fprintf(stderr, "gave up waiting: sum of SNWord is %d after %d words, write-back %s\n",
+                     counted, words,
+                     mgr.gradingsSaved() ? "not failed" : qUtf8Printable(mgr.saveError()));
     std::printf("quota used\n");
     // Flushed so the parent reads the line at once.
     std::fflush(stdout);
